When a sender's first marks are of one kind, such as a lone E followed by a pause, the adaptive decoder has to guess whether they are dots or dashes. If it guesses wrong, its speed is about three times off, and it treats the guess as a measurement, so the characters that follow are garbled. The decoder should correct such a guess as soon as the sender's marks show both a dot and a dash, and read the character then being keyed at the right speed. Until then, characters of dashes alone may be reported somewhat later.

The decoder starts unlocked and gets its speed in one of two ways. TryLock takes it from the held marks once they show a short and a long kind, which is a real measurement. FallbackLock takes it when a silence ends the wait and the held marks are all of one kind. In that case it has to decide whether those marks are dots or dashes. Both functions finish by setting Locked to 1, so afterwards nothing distinguishes a measured speed from a guessed one.

That matters because a wrong guess is not slightly wrong. A dash is nominally three dots, so taking dots for dashes gives a unit one third of the true one, and taking dashes for dots gives a unit three times too long. KeyUp calls TryLock only while Locked is zero, so the next mark cannot repair this even when it settles the question. What remains is the jump detection, which by the decoder's contract looks at the last twelve marks, so several characters are lost first.

Take a dot setting of 48 ms and a sender whose dots are 96 ms. He keys E and waits about two seconds. A unit of 96 ms is a factor of 2 from the setting, while 32 ms is a factor of 1.5 from it, so the guess probably goes to a dash and the unit becomes 32 ms. He then keys A: a 96 ms dot, a 96 ms gap and a 288 ms dash.

With the present lines the 96 ms mark is exactly a dash of the guessed unit, and the 96 ms gap is exactly a character gap of it. Silence therefore ends the run inside the character and the dot comes out as T. The 288 ms dash follows as a second T. The A is lost although its two marks, taken together, show plainly what the sender's dot is.

My first step is to let Locked say how the speed was found. Zero stays unlocked and 1 stays a speed measured from both kinds, which agrees with the field's description in the header. FallbackLock now stores a third value, CWDEC_GUESSED. The existing tests of !d->Locked keep their meaning, because both locked values are nonzero, and the record needs no new field.

The evidence is already at hand in Recent_us, which KeyUp fills with every mark. While the speed is a guess, KeyUp calls CheckGuess, which passes those marks to TwoKindUnit and accepts one mark of each kind. This has to look at the recent marks rather than the held run, because the marks that led to the guess have already been read and have left the run. In the example the recent marks are 96, 96 and 288 ms, so the unit is (192 + 288 / 3) / 3 = 96 ms.

I replace the guess only when the measured unit differs from it by more than CWDEC_JUMP_RATIO, a factor of 2. A confusion of kinds gives a factor near 3, so it passes that limit comfortably. A smaller difference is more likely jitter, and the guess then stands and simply counts as confirmed. A sender whose guess was right therefore gets no sudden change of estimate from this check.

The recent marks can also include something that is neither a dot nor a dash, such as a key held down for a second or a short click. A 1000 ms mark beside a 48 ms dot would satisfy the test for two kinds and give a meaningless unit. When the longest mark exceeds the shortest by more than the dash ratio's upper bound of 5, CheckGuess keeps the newest mark and forgets the others. If the newest mark is the odd one, the next ordinary mark displaces it in the same way.

Correcting the unit on key-up is not sufficient for A after E, because the run is closed during the gap, before the dash arrives. While the speed is a guess and every held mark is a dash by that guess, those marks may really be dots of a unit three times as long. Silence therefore divides the elapsed silence by the dash ratio before comparing the gap costs. In the example the 96 ms gap counts as 32 ms, which is not above the element-gap mean, so the run stays open. The dash then arrives, the unit becomes 96 ms, and both marks are read together as A.

The price is latency. With a correct guess of dashes, a run of dashes alone closes after roughly three times the silence it needs today, until a dot has been seen. The characters themselves should not suffer, since a character gap that falls inside the run is still cut when the run is read. I limit the longer wait to CWDEC_ACQUIRE_LIMIT_US, 3 s, so that a very slow guess does not hold a character much longer. The run that FallbackLock has just guessed is exempt, because it has already waited for its silence.

The opposite mistake needs no such hold. With the same setting and a sender whose dots are 20 ms, a lone T is 60 ms long and is probably taken for a dot, so the unit becomes 60 ms. If N follows, its 20 ms inner gap is much too short to end a run at that unit. When its 20 ms dot ends, the recent marks 60, 60 and 20 ms give (20 + 120 / 3) / 3 = 20 ms. That is a factor of 3 below the guess, so N is read with the correct unit, where today both of its marks are nearer to a dot.

When a guess is replaced, the ratios and spreads have to restart too, since whatever was learnt under it came from marks and gaps put in the wrong classes. StartEstimates already contains those assignments, but it also unlocks the decoder and clears the recent marks, which are good evidence here. I move the shared assignments into RestartRhythm and call it from both places, so StartEstimates does what it did before. CheckGuess also publishes the corrected speed, so the window timer that reads CwDecoder_EstimatedWpm gets it at once.

I considered rereading the first character once the speed is known, but its event has already been returned from CwDecoder_Step and there is no event for taking a character back. I also considered not guessing at all, but then a lone E would stay unread for as long as the sender keyed one kind. A provisional guess keeps the present behaviour for that first character and limits the damage to what is keyed before the other kind appears.

Tests should pin both directions: with a 48 ms setting, E, two seconds of silence and A at a 96 ms dot must end in A with about 12.5 wpm estimated, and T, the same silence and N at a 20 ms dot must end in N. A third case should send a key held for a second, a pause and then ordinary text at the set speed, and check that the estimate stays near the setting. A fourth should key only dashes after a correct guess and check that the characters and word spaces are the same as before, though some come later.

@@ -6,6 +6,11 @@
 // reading and still lets a very long key-down be a dash rather than a dot.
 // Character gaps get a wider spread on their long side and word gaps on their
 // short side: operators stretch the one and shorten the other.
+//
+// First marks of one kind only (a lone E or T) do not tell the speed: dots of
+// one sender are dashes of another three times as fast. They are read by a
+// guess, which stays open until the sender has shown both kinds; a wrong guess
+// is then replaced at once, before the run being keyed is read.
 #include "keyer/cw_decoder.h"
 
 #include <cmath>
@@ -54,6 +59,13 @@
 #define CWDEC_REACQUIRE_US 3000000 // after this much silence the next sender is measured anew
 #define CWDEC_INFINITY 1.0e30f
 
+// Values of CwDecoder::Locked: what the speed estimate rests on.
+enum {
+    CWDEC_UNLOCKED = 0, // the setting or the previous sender; marks are held unread
+    CWDEC_MEASURED = 1, // marks of both kinds
+    CWDEC_GUESSED = 2,  // marks of one kind, taken for dots or for dashes
+};
+
 static const float kDefaultRatio[CWDEC_CLASSES] = {1.0f, 3.0f, 1.0f, 3.0f, 7.0f};
 // Bounds of the learnt ratios: beyond them the rhythm is no longer Morse.
 static const float kRatioMin[CWDEC_CLASSES] = {1.0f, 2.0f, 0.5f, 1.8f, 4.0f};
@@ -174,14 +186,20 @@
         d->GapVar = Clamp(d->GapVar + CWDEC_ALPHA_SPREAD * (dev * dev - d->GapVar), lo, hi);
 }
 
-static void StartEstimates(CwDecoder *d, int dot_us)
-{
-    d->Unit_us = Clamp((float)dot_us, CWDEC_UNIT_MIN_US, CWDEC_UNIT_MAX_US);
+// The rhythm (ratios and spreads) as before anything was learnt.
+static void RestartRhythm(CwDecoder *d)
+{
     for (int c = 0; c < CWDEC_CLASSES; ++c)
         d->Ratio[c] = kDefaultRatio[c];
     d->MarkVar = 0.0144f;
     d->GapVar = 0.0144f;
-    d->Locked = 0;
+}
+
+static void StartEstimates(CwDecoder *d, int dot_us)
+{
+    d->Unit_us = Clamp((float)dot_us, CWDEC_UNIT_MIN_US, CWDEC_UNIT_MAX_US);
+    RestartRhythm(d);
+    d->Locked = CWDEC_UNLOCKED;
     d->RecentCount = d->RecentNext = 0;
 }
 
@@ -244,7 +262,7 @@
     if (unit <= 0)
         return;
     d->Unit_us = unit;
-    d->Locked = 1;
+    d->Locked = CWDEC_MEASURED;
     PublishSpeed(d);
 }
 
@@ -276,8 +294,49 @@
     if (best_unit > d->Unit_us * CWDEC_FALLBACK_RANGE || best_unit * CWDEC_FALLBACK_RANGE < d->Unit_us)
         best_unit = d->Unit_us;
     d->Unit_us = Clamp(best_unit, CWDEC_UNIT_MIN_US, CWDEC_UNIT_MAX_US);
-    d->Locked = 1;
+    d->Locked = CWDEC_GUESSED; // CheckGuess settles it
     PublishSpeed(d);
+}
+
+// Guessed speed, and mark_us has just joined the last marks: once these show a
+// short and a long kind, they tell the speed. A guess of the wrong kind is
+// about three times off and gives way to it, together with the rhythm learnt
+// under it; a guess that was near enough stands.
+static void CheckGuess(CwDecoder *d, int mark_us)
+{
+    int lo = mark_us, hi = mark_us;
+    for (int i = 0; i < d->RecentCount; ++i) {
+        if (d->Recent_us[i] < lo)
+            lo = d->Recent_us[i];
+        if (d->Recent_us[i] > hi)
+            hi = d->Recent_us[i];
+    }
+    if ((float)hi > kRatioMax[CWDEC_DASH] * (float)lo) {
+        // No dot and dash of one sender (a held key, a click): start again
+        // from the newest mark.
+        d->Recent_us[0] = mark_us;
+        d->RecentCount = d->RecentNext = 1;
+        return;
+    }
+    float unit = TwoKindUnit(d, d->Recent_us, d->RecentCount, 1);
+    if (unit <= 0)
+        return; // still one kind
+    if (unit > d->Unit_us * CWDEC_JUMP_RATIO || unit * CWDEC_JUMP_RATIO < d->Unit_us) {
+        RestartRhythm(d);
+        d->Unit_us = unit;
+        PublishSpeed(d);
+    }
+    d->Locked = CWDEC_MEASURED;
+}
+
+// 1 when every held mark is a dash at the present speed.
+static int OnlyDashes(const CwDecoder *d)
+{
+    float split = d->Unit_us * sqrtf(d->Ratio[CWDEC_DASH]);
+    for (int i = 0; i < d->Count; ++i)
+        if ((float)d->Mark_us[i] < split)
+            return 0;
+    return 1;
 }
 
 // ---- output ----
@@ -441,6 +500,8 @@
         d->RecentCount += 1;
     if (!d->Locked)
         TryLock(d);
+    else if (d->Locked == CWDEC_GUESSED)
+        CheckGuess(d, mark_us);
     if (d->Count >= CWDEC_MAX_MARKS) { // no room for another mark: read what is held
         if (!d->Locked)
             FallbackLock(d);
@@ -452,6 +513,7 @@
 static void Silence(CwDecoder *d, int silence_us)
 {
     if (d->Count > 0) {
+        float s = (float)silence_us;
         if (!d->Locked) {
             int longest = 0;
             for (int i = 0; i < d->Count; ++i)
@@ -461,8 +523,11 @@
             if (silence_us < wait)
                 return;
             FallbackLock(d);
-        }
-        float s = (float)silence_us;
+        } else if (d->Locked == CWDEC_GUESSED && silence_us < CWDEC_ACQUIRE_LIMIT_US && OnlyDashes(d)) {
+            // These dashes may yet prove to be dots of a slower sender: the
+            // run ends only where it would end at that speed too.
+            s /= d->Ratio[CWDEC_DASH];
+        }
         if (s > Mean(d, CWDEC_ELEMENT_GAP) &&
             GapCost(d, s, CWDEC_CHAR_GAP) + CWDEC_BOUND_PRIOR + CWDEC_CLOSE_MARGIN <
                 GapCost(d, s, CWDEC_ELEMENT_GAP) + CWDEC_INNER_PRIOR)
@@ -481,7 +546,7 @@
         }
     }
     if (silence_us >= CWDEC_REACQUIRE_US) { // a pause: whoever keys next is measured first
-        d->Locked = 0;
+        d->Locked = CWDEC_UNLOCKED;
         d->RecentCount = d->RecentNext = 0;
     }
 }
